The jump tests do not show when the ship moves. JumpSequenceFrameByFrame follows status, progress, aperture and lights but never the ship's position, and it sets no jump distance. JumpMovesTheShipByFactorTimesDistance takes its starting position only after fifteen frames of the sequence, so a displacement made during those frames goes unnoticed. Both tests should fail if the ship is displaced before the last frame of the sequence. A sequence that is reversed once, or reversed again at progress 0, should be shown to make exactly one jump, in its last frame. The drive itself stays as it is.

The jump is meant to happen once, in the frame after closing has brought the progress back to 0. The tests around it check many things about the sequence, but the position checks leave a hole exactly where a timing fault would sit.

In JumpMovesTheShipByFactorTimesDistance the sequence runs for fifteen frames, the status and progress are asserted, the step is set to zero, and only then is `pos` read. The final comparison covers the sixteenth frame alone. Suppose the drive also displaced the ship at the turn. With factor 3 and distance 1e6 the ship would already stand 3e6 m too far along its nose when `pos` is read, the last frame would add the proper 3e6 m, and the test would pass.

JumpSequenceFrameByFrame does not help with that. It goes online, issues the command and compares status, progress, aperture and lights at the listed frames, but it never looks at the ship's position. It also sets no jump distance, and the drive's `jump_dist` starts at 0.0, so even a position check there would see nothing. The row for the last frame therefore shows the state returning to closed, not the jump itself.

The reason `pos` is read so late is sound: while the step is 1/32 s the host moves the ship too, so an exact comparison over the whole sequence is not possible. I don't want to loosen that exact check. What I need beside it is a coarse one that predicts the coast and asks only whether a displacement has been added. The predicted position is the starting position plus velocity times elapsed time, plus the jump distance along the nose.

The tolerance has to absorb whatever the straight-line prediction leaves out. The longest run I have in mind is 22 frames, about 0.69 s, in which Earth's gravity at the surface would bend the path by roughly 2.3 m. I take 1 km, which leaves ample room for how the host integrates, and is still a thousandth of the 1e6 m jump used in the sequence tests. Under the new check, the faulty turn from the example above would be 3e6 m off after frame 15 and would fail.

For the direction I use `nose()` at the moment of the check instead of one stored at the start. The displacement is made along the nose in the frame just run and the attitude survives it, so the current nose is the right one, even if the ship had turned a little during the sequence. The prediction belongs in the fixture next to `tolFor`, because three tests need it with the same tolerance.

In the frame-by-frame test I set factor 1 and a distance of 1e6 m before the command. Each row then expects no displacement unless its status is `kMechClosed`, where the full distance is due. At frame 8 that means the start plus 8/32 s of coasting; at frame 16 it means 16/32 s of coasting plus 1e6 m. The rows skip some frames, but a displacement persists, so one made in a skipped frame still shows at the next row.

In the factor-times-distance test the cases currently follow one another with the same ship. That is harmless while only the last, zero-length step is measured, but a 3e6 m jump from Earth orbit may end inside the planet, and the next case would then coast from there under an unpredictable pull. Loading the ship anew for each case gives all of them the same orbit and makes the coasting prediction valid. The 0.0 m case cannot reveal an early jump, but it costs nothing to run the same check on it.

Reversals deserve their own test, since a sequence can be at progress 0 with the jump due and still be reversed. Reversed once after three frames, the progress falls from 15/32 to 0 in three more, so the ship must not have jumped after frame 6 and must have jumped after frame 7. Reversed again at 0, a whole new sequence follows: no jump after frame 21, one jump after frame 22. If the put-off jump were made as well as the later one, the ship would be 2e6 m along instead of 1e6 m, and the last check would report it.

I considered running the whole sequence with zero-length steps to keep the exact tolerance, but the progress advances with the step, so the sequence would never move on. I also leave the exact last-frame comparison in place: it pins the distance closely, while the coarse check pins the frame. The changes touch only tests, and they expect what the drive's existing checks already imply, so they should hold with the drive as it stands.

@@ -28,6 +28,16 @@
         loadShip(flighttest::kTiltedAttitude);
     }
     double tolFor(double distance) const { return kPosTol + 1e-12 * distance; }
+
+    // Room for the planet's pull during a coast of under a second; far below
+    // the jumps that have to be told from no jump.
+    static constexpr double kCoastTol = 1e3;  // m
+    // Whether the ship stands where a coast of the given seconds from pos at
+    // vel, and a jump of distance metres along its nose, put it.
+    ::testing::AssertionResult CoastedAndJumped(const VECTOR3& pos, const VECTOR3& vel, double seconds,
+                                                double distance) const {
+        return Near(posToBody0(), pos + vel * seconds + nose() * distance, kCoastTol);
+    }
 };
 
 // Continuous warp moves the ship once per frame along its nose by base
@@ -168,6 +178,11 @@
     sim_->setCameraInternal(true);
     oapiCameraSetAperture(kPilotAperture);
     driveOnline(0);
+    constexpr double kJump = 1e6;  // m
+    k_->drive.ftl_factor = 1;
+    k_->drive.jump_dist = kJump;
+    const VECTOR3 pos = posToBody0();
+    const VECTOR3 vel = velToBody0();
     k_->drive.FtlCommand();
     ASSERT_EQ(k_->drive.jump_status, kMechOpening);
 
@@ -203,6 +218,10 @@
         ASSERT_EQ(k_->jump_flash[2].pos, &k_->drive.flash_pos[1]);
         EXPECT_DOUBLE_EQ(k_->drive.flash_pos[0].z, proc * 199.0) << "frame " << frame;
         EXPECT_DOUBLE_EQ(k_->drive.flash_pos[1].z, -proc * 199.0) << "frame " << frame;
+        // Only the last frame jumps. A displacement stays, so one made in a
+        // frame without a row shows at the next row.
+        const double jumped = f.status == kMechClosed ? kJump : 0.0;
+        EXPECT_TRUE(CoastedAndJumped(pos, vel, frame * kStep, jumped)) << "frame " << frame;
     }
 }
 
@@ -260,7 +279,11 @@
         {1000000.0, 1, 0.0},
     };
     for (const Case& c : cases) {
+        // Every case starts from the same orbit: a jump may end in the planet.
+        loadShip(flighttest::kTiltedAttitude);
         sim_->setStep(1.0 / 32.0);
+        const VECTOR3 startPos = posToBody0();
+        const VECTOR3 startVel = velToBody0();
         setFuel(c.fuel);
         driveOnline(0);
         k_->drive.ftl_factor = c.factor;
@@ -269,6 +292,8 @@
         frames(15);
         ASSERT_EQ(k_->drive.jump_status, kMechClosing) << c.factor << " x " << c.jumpDist;
         ASSERT_EQ(k_->drive.jump_proc, 0.0);
+        // Up to here the ship has only coasted.
+        EXPECT_TRUE(CoastedAndJumped(startPos, startVel, 15.0 / 32.0, 0.0)) << c.factor << " x " << c.jumpDist;
 
         sim_->setStep(0.0);
         const VECTOR3 pos = posToBody0();
@@ -307,6 +332,41 @@
     frames(1);
     EXPECT_EQ(k_->drive.jump_status, kMechClosed);
     EXPECT_EQ(sim_->cameraAperture(), kPilotAperture);
+}
+
+// A command during the sequence reverses it, and the ship still makes one
+// jump, in the frame after closing has brought the progress back to 0. A
+// second reversal at 0 puts off the jump then due to the end of the new
+// sequence.
+TEST_F(FtlDisplacement, ReversedSequenceJumpsOnceInItsLastFrame) {
+    constexpr double kStep = 1.0 / 32.0;
+    constexpr double kJump = 1e6;  // m
+    for (const bool reverseAgain : {false, true}) {
+        SCOPED_TRACE(reverseAgain ? "reversed twice" : "reversed once");
+        loadShip(flighttest::kTiltedAttitude);
+        sim_->setStep(kStep);
+        driveOnline(0);
+        k_->drive.ftl_factor = 1;
+        k_->drive.jump_dist = kJump;
+        const VECTOR3 pos = posToBody0();
+        const VECTOR3 vel = velToBody0();
+        k_->drive.FtlCommand();
+        frames(3);  // up to 15/32
+        k_->drive.FtlCommand();
+        frames(3);  // back to 0
+        int frame = 6;
+        if (reverseAgain) {
+            k_->drive.FtlCommand();
+            frames(7 + 1 + 7);  // up, the turn, down to 0
+            frame += 15;
+        }
+        ASSERT_EQ(k_->drive.jump_status, kMechClosing);
+        EXPECT_TRUE(CoastedAndJumped(pos, vel, frame * kStep, 0.0));
+        frames(1);
+        ++frame;
+        EXPECT_EQ(k_->drive.jump_status, kMechClosed);
+        EXPECT_TRUE(CoastedAndJumped(pos, vel, frame * kStep, kJump));
+    }
 }
 
 // With the camera outside the ship the sequence leaves the aperture alone, but
